InstallListRemoveForEveryAgent is meant to show that the replacing writes leave no temporary files behind. However, it looks for them only after every agent's skill has been removed, when the skill folders no longer exist. A temporary file left beside SKILL.md or docs/usage.md would therefore go unnoticed. The test should catch such leftovers while the skill is still installed, both after a first install and after a second one over existing files. The tests for a planted temporary link and for a failed skill write should also find no temporary file anywhere under the test's root folder.

The claim that replacing writes leave nothing behind rests on one loop at the end of InstallListRemoveForEveryAgent. That loop walks tree_of(root_) and rejects any entry containing "velmor-tmp". By then each agent has been through remove, and the test itself expects skill_dir(c.agent) to be gone. The loop can therefore still see a leftover beside a configuration file, but not one from the skill files, because the folder that would hold it has already been deleted.

Take an install that writes SKILL.md correctly but forgets to clean up .SKILL.md.velmor-tmp in the same folder. Under the present lines, the content checks pass, the removal deletes the folder with the stray file in it, and the final loop finds no match, so the test is green. If I look before calling remove, the same install yields a list with one path ending in .SKILL.md.velmor-tmp, and the comparison with an empty list fails and prints that path.

The cause is the timing of the check, so the main remedy is to search between install and remove, once per agent. I keep the final loop, because removal rewrites the configuration as well and the loop still covers that. Its comment has to change, since the loop really speaks for what is left once everything has been removed, and the installs now get their own check.

For the search I want a small fixture helper that returns the matching paths, rather than another copy of the tree_of loop. tree_of renders a regular file together with its content and a link together with its target, so a substring search over its entries also matches text that is not a file name. That matters in the links test, where targets are absolute paths containing the name of the temporary folder. The helper compares only the file name. It also builds the reported path with lexically_relative, so that a link is reported under its own name and not under its target's. Returning a list lets EXPECT_EQ show the offending paths at the line of the caller.

A first install writes into an empty place, whereas a second one replaces files that already exist, and that is a different situation for a replacing write. I therefore install twice in the loop. After the second install I expect the same fresh configuration and the same two skill files, and again no temporary file. The configuration should be identical because our entry is replaced by an equal one. For OpenCode the schema member should already be in the file from the first install and simply stay there, though that depends on the installer keeping other members, which it probably does for every JSON agent.

A search that always returns an empty list would make all of these checks worthless. The links test already plants a link named .SKILL.md.velmor-tmp in the skill folder before installing, which makes it a good place to prove that the helper sees something. Before the install it must find exactly one path, and afterwards none. This also shows that links count as leftovers and that the search reaches the skill folder. The default recursive_directory_iterator does not follow directory links, so nothing behind a link is searched by way of that link.

The failed skill write deserves the same check. There, docs is a regular file, so the install stops with "Not a directory" after the configuration and SKILL.md have been written. The present lines confirm that both files have the right content but say nothing about what lies next to them. An early return is a likely place for clean-up to be missed, so I expect an empty list there too. The failure occurs while creating the folder, so no temporary file for docs/usage.md should exist yet.

All of this should hold with the installer as it stands. The planted link is already expected to be gone after a successful install, and the other writes probably go through the same kind of replace step. The existing assertions all stay, including the specific one on the planted name, because it pins that exact path while the new check covers the whole root folder.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(status);
     return status ? "" : status.error().text;
   }
+  // The temporary files of replacing writes that still lie below the root
+  // folder. Only names count, not contents or what a link points to.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("velmor-tmp") != std::string::npos) {
+        found.push_back(entry.path().lexically_relative(root_).string());
+      }
+    }
+    return found;
+  }
   bool listed_as_installed(AgentKind agent) {
     const auto statuses = list_agent_statuses(env());
     EXPECT_TRUE(statuses);
@@ -124,6 +136,16 @@
     EXPECT_EQ(read_file(skill_dir(c.agent) / "docs/usage.md"), sample_skill()[1].content);
     EXPECT_TRUE(listed_as_installed(c.agent)) << name;
 
+    // Looked for before the removal, which takes the whole skill folder away.
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << name;
+
+    // Installing again replaces files that exist, and leaves nothing behind either.
+    install(c.agent);
+    EXPECT_EQ(read_file(config_path(c.agent)), c.fresh) << name;
+    EXPECT_EQ(read_file(skill_dir(c.agent) / "SKILL.md"), sample_skill()[0].content) << name;
+    EXPECT_EQ(read_file(skill_dir(c.agent) / "docs/usage.md"), sample_skill()[1].content) << name;
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << name;
+
     const AgentStatus removed = remove(c.agent);
     EXPECT_TRUE(removed.detected) << name;
     EXPECT_FALSE(removed.installed) << name;
@@ -132,7 +154,8 @@
     EXPECT_EQ(read_file(config_path(c.agent)), c.after_removal) << name;
     EXPECT_FALSE(listed_as_installed(c.agent)) << name;
   }
-  // Nothing was left behind by the replacing writes.
+  // Nor is anything left once all are removed: a removal rewrites the
+  // configuration too.
   for (const auto& entry : tree_of(root_)) EXPECT_EQ(entry.find("velmor-tmp"), std::string::npos);
 }
 
@@ -497,10 +520,13 @@
   fs::create_directories(skill);
   fs::create_symlink(outside_ / "file.md", skill / "SKILL.md");
   fs::create_symlink(outside_ / "file.md", skill / ".SKILL.md.velmor-tmp");
+  // The planted link is found, so an empty list below means something.
+  EXPECT_EQ(temporary_files().size(), 1u);
   install(AgentKind::ClaudeCode);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(skill / "SKILL.md")));
   EXPECT_EQ(read_file(skill / "SKILL.md"), sample_skill()[0].content);
   EXPECT_FALSE(fs::exists(fs::symlink_status(skill / ".SKILL.md.velmor-tmp")));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   EXPECT_EQ(tree_of(outside_), outside);
 
   // The agent's "skills" folder is a link: nothing is written or deleted there.
@@ -633,6 +659,8 @@
       "Could not create " + (skill_dir(AgentKind::Cursor) / "docs").string() + ": Not a directory");
   EXPECT_EQ(read_file(config_path(AgentKind::Cursor)), kCursorFresh);
   EXPECT_EQ(read_file(skill_dir(AgentKind::Cursor) / "SKILL.md"), sample_skill()[0].content);
+  // What was written is complete: no temporary file lies next to it.
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(AgentSkillsInstall, AtomicWriteFailuresLeaveTheTargetAndNoTemporaryFile) {
